When the native parser and KaTeX disagree on a formula, the fuzz target prints the whole generated TeX and both raw outputs, then aborts. Most of a long formula usually has nothing to do with the failure. The raw trees can also differ in ways the comparison ignores, so finding the cause takes slow manual work. The report should name the kind of disagreement, show where the compared texts first part when both sides convert or both refuse, and follow with a shorter formula that still disagrees in the same way, if one is found within a bounded time. Saved inputs must keep their meaning.

The fuzz target already finds disagreements; what it lacks is a report that helps anyone fix them. When `same` is false, it prints the TeX, the native text and KaTeX's text, and then aborts. With `maxPieces` at 48, that TeX can be a chain of 48 pieces, of which perhaps two matter.

The second weakness is stated in the comment above the `fprintf`: the outputs are printed without normalisation, so they may show differences that did not cause the failure. Someone comparing the two trees by eye can stop at an attribute order that `comparableMathml` deliberately ignores. The report also never says whether both sides converted, both refused, or only one of them did; the reader has to infer that from the texts.

The cause is structural. The verdict is a single `bool` computed inside `LLVMFuzzerTestOneInput`, so nothing else can ask whether another formula disagrees, or in what way. The formula is also built directly as one byte string, so the boundaries between its pieces are gone by the time a disagreement is known. A shorter formula needs both: a comparison that can be called repeatedly, and pieces that can be left out.

I therefore turn the existing steps into `compare`, which takes TeX and returns a `Comparison` holding a `Difference` and both texts. The order of the steps stays as it is: `nativeSource`, then `convertNatively`, and KaTeX last. The three early exits return an empty `Comparison`, whose `difference` is `None`, so a formula with no source, a declined formula and a timed-out reference still count as passed. The old condition splits into four kinds: only the native parser converts, only KaTeX converts, the normalised trees differ, or the error messages differ. These kinds cover exactly the cases in which `same` was false.

Decoding becomes `piecesFrom`, and `texFrom` now joins pieces. The choice of fragment by modulus is untouched, because saved inputs depend on it. Counting with `pieces.size()` instead of a separate counter gives the same result: the only iteration that adds no piece is a literal marker in the last byte, and the loop ends there anyway.

Joining must still happen on bytes, with one decoding at the end. Take the input bytes 204, 195, 204, 177. Byte 204 marks a literal, so today 0xC3 and 0xB1 are appended to one `QByteArray` and decode to a single ñ. In the new form they are two one-byte pieces, and `texFrom` concatenates them before `fromUtf8`, so the formula is again a single ñ. Decoding each piece separately would give two replacement characters and change what the saved input means.

The shortening happens in `reduceFormula`. It tries to leave out runs of half the formula, then runs half as long, down to single pieces. A shorter formula is accepted only if `compare` reports the same `Difference` as the one found. Without that condition, dropping a closing brace could turn a tree mismatch into a mismatch between two error messages, and the short formula would illustrate another bug. The same kind does not prove the same bug, which is one reason why the formula as found is always reported too.

Single pieces are not enough for TeX. In a formula made of `{`, `x` and `}` whose trees differ because of `x`, dropping either brace alone makes the group unbalanced, so that attempt probably no longer shows a tree mismatch. The function therefore also tries every pair of pieces, which lets both braces go together, and the same holds for a `\left` with its `\right`. The rounds repeat until one of them shortens nothing.

As an example, take eight pieces in which the disagreement needs only the third and the sixth. The present code prints all eight. In the new code, both runs of four fail, since each contains a needed piece. Runs of two remove the first two pieces and the last two, leaving four, and single removals then take the two in the middle. The third and sixth pieces remain, after 14 shorter formulas in total, counting the final round that confirms nothing more can go.

For the place where the answers part, `report` runs `std::mismatch` over the texts that were actually compared: the normalised trees, or the messages as they are. For `<mi>x</mi>` against `<mn>x</mn>`, the index is 2, because only `<m` is common, and up to 60 characters are shown on either side of it. When only one side converts, one text is MathML and the other an error message, so an index would mean nothing and is left out. The raw `TeX`, `native` and `KaTeX` lines keep their form under a heading that names the kind.

Time needs a bound, because KaTeX may run again for each shorter formula. `reductionTime` is ten seconds, checked before each attempt. A conversion already running can exceed it, by about the converter's own limit of eight seconds in the worst case. After the deadline, further attempts are refused without calling `compare`, so the loops finish quickly and the shortest formula so far is used. A slow formula counts as `None` and is simply not accepted. Any per-input limit in the fuzzer's options still has to be checked against this total.

The order of output matters too. The formula as found is reported before any shortening starts, so that report survives even if a shorter formula crashes the native parser or the process is stopped for running too long. The second report appears only when pieces were actually dropped. `reduceFormula` keeps the `Comparison` that goes with the accepted formula, so the second report needs no extra conversion, which could time out and print nothing useful.

I considered leaving this to libFuzzer's own crash minimisation. It works on input bytes in separate runs, and a saved input here is a list of table indices. Shortening by piece within the same process gives readable TeX at the moment of failure. I also considered printing only normalised trees, but the raw text is what each converter returns, so I keep it and add the place of the difference beside it.

What deserves a check is that existing corpus inputs still pass and decode to the same formulas, including ones with split UTF-8 characters and a trailing literal marker. A temporary disagreement forced into `compare`, for instance one that depends on two particular pieces, would exercise the shortening, the pair step and both reports. The process still ends in `std::abort`, so libFuzzer stores the input it was given, not the shortened formula.

@@ -3,17 +3,25 @@
 // error message. Each input byte picks a fragment from a dictionary of the commands the native parser
 // covers, their neighbours it declines, and the characters that break them (chemistry's formulas, charges,
 // states and arrows among them); a byte past the dictionary adds the next byte as a character.
+// A formula on which the two differ is reported as it was found, and then once more without the pieces
+// that the difference turned out not to need.
 
 #include "MathmlComparison.h"
 #include "math/TexToMathml.h"
 #include "math/tex/NativeTex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -226,33 +234,44 @@
                                  "\\$",
                                  "$",
                                  "#"};
-// Must stay at 255 or below: texFrom takes one byte modulo this count plus one, so entries past
+// Must stay at 255 or below: piecesFrom takes one byte modulo this count plus one, so entries past
 // that could not be picked, nor could the value that stands for a literal character.
 constexpr std::size_t fragmentCount = std::size(fragments);
 // Bounds the length of a formula, and with it the time KaTeX spends on one input. Bytes left over
 // after the last piece are ignored.
 constexpr std::size_t maxPieces = 48;
-
-// Decodes the fuzzer's bytes into TeX source. The result depends on nothing but the bytes, so a
-// saved input gives the same formula again as long as the table is unchanged.
-QString texFrom(const std::uint8_t* data, std::size_t size) {
-    // Collected as bytes and decoded once at the end, because a character outside ASCII may arrive
-    // in parts: two literal pieces carrying 0xC3 and 0xB1 join into one ñ.
-    QByteArray tex;
-    std::size_t pieces = 0;
+// How long a differing formula may be shortened for. Checked before each attempt, so a slow conversion
+// that has already begun can run past it.
+constexpr std::chrono::seconds reductionTime{10};
+// Characters shown on either side of the place where two answers part.
+constexpr qsizetype contextLength = 60;
+
+// Decodes the fuzzer's bytes into the pieces of a formula. The result depends on nothing but the
+// bytes, so a saved input gives the same formula again as long as the table is unchanged.
+std::vector<QByteArray> piecesFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<QByteArray> pieces;
     // A literal character uses two input bytes but counts as one piece, since the body advances i
     // once more; 48 pieces can therefore read up to 96 bytes.
-    for (std::size_t i = 0; i < size && pieces < maxPieces; ++i, ++pieces) {
+    for (std::size_t i = 0; i < size && pieces.size() < maxPieces; ++i) {
         // The one extra value of the modulus selects the literal branch. With 204 fragments the
         // modulus is 205: byte 204 means "take the next byte as it is", while bytes 205 to 255
         // wrap around to fragments 0 to 50, which are therefore picked twice as often. A literal
         // marker that is the last byte of the input adds nothing.
         const std::size_t pick = data[i] % (fragmentCount + 1);
         if (pick < fragmentCount)
-            tex += fragments[pick];
+            pieces.emplace_back(fragments[pick]);
         else if (i + 1 < size)
-            tex += static_cast<char>(data[++i]);
+            pieces.emplace_back(1, static_cast<char>(data[++i]));
     }
+    return pieces;
+}
+
+// Joins pieces into TeX source. They are collected as bytes and decoded once at the end, because a
+// character outside ASCII may arrive in parts: two literal pieces carrying 0xC3 and 0xB1 join into one ñ.
+QString texFrom(const std::vector<QByteArray>& pieces) {
+    QByteArray tex;
+    for (const QByteArray& piece : pieces)
+        tex += piece;
     // Literal bytes that form no valid UTF-8 become U+FFFD here, so both parsers receive the same
     // well-formed string and never the raw bytes.
     return QString::fromUtf8(tex);
@@ -278,12 +297,26 @@
     return 1;
 }
 
-// Runs one formula through both converters and aborts when they disagree. The steps go from cheap
-// to expensive: the pre-pass and the native parser come first, and KaTeX runs only when the native
-// parser has given an answer of its own to compare. Inputs without such an answer, or without a
-// usable reference, count as passed.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace noravi::math;
+namespace {
+
+using namespace noravi::math;
+
+// The ways in which the two converters can disagree on a formula.
+enum class Difference { None, OnlyNativeConverts, OnlyKatexConverts, Trees, Messages };
+
+// The verdict on one formula with both answers as they came. The texts stay empty when there was
+// nothing to compare.
+struct Comparison {
+    Difference difference = Difference::None;
+    QString native;
+    QString katex;
+};
+
+// Runs one formula through both converters and compares the answers. The steps go from cheap to
+// expensive: the pre-pass and the native parser come first, and KaTeX runs only when the native
+// parser has given an answer of its own to compare. Formulas without such an answer, or without a
+// usable reference, count as showing no difference.
+Comparison compare(const QString& tex) {
     // Built on the first input and reused for all later ones, since setting up an engine for each
     // formula would slow the fuzzer down badly. It is never freed.
     static TexToMathml* katex = [] {
@@ -296,15 +329,12 @@
         converter->setTimeLimit(std::chrono::seconds(8));
         return converter;
     }();
-    // Kept in its unprocessed form because KaTeX's converter is given this string, while the
-    // native parser gets the result of the pre-pass.
-    const QString tex = texFrom(data, size);
     // The native parser sees the source KaTeX is given after the pre-pass, or nothing.
     const std::optional<QString> source = TexToMathml::nativeSource(tex);
     // No source means the native parser would not be asked about this formula, so there is nothing
     // to compare.
     if (!source)
-        return 0;
+        return {};
     // Called directly, not through TexToMathml, so that a declined formula can be told apart from
     // a converted or rejected one.
     const tex::NativeConversion native = tex::convertNatively(*source);
@@ -312,7 +342,7 @@
     // here also saves the KaTeX run. An error is different: it claims that the formula is wrong,
     // and goes on to be compared.
     if (native.status == tex::NativeConversion::Status::Declined)
-        return 0;
+        return {};
     // Takes tex and not *source, so the reference goes through the converter's whole path,
     // pre-pass included.
     const TexConversion reference = katex->convert(tex);
@@ -320,7 +350,7 @@
     // on the wording of the message: if that text changes, slow formulas will be reported as
     // differences.
     if (reference.text.startsWith(QLatin1String("Formula took too long")))
-        return 0;
+        return {};
     // Declined has been dealt with above, so whatever is not Converted here is a rejection, and
     // native.text then holds its error message.
     const bool nativeOk = native.status == tex::NativeConversion::Status::Converted;
@@ -328,19 +358,112 @@
     // an error, the texts are not looked at. Two successes are compared after normalisation, so
     // differences it removes do not count. Two failures must match character for character, which
     // makes the wording of the native error messages part of the contract.
-    const bool same = nativeOk == reference.ok && (nativeOk ? testing::comparableMathml(native.text) ==
-                                                                  testing::comparableMathml(reference.text)
-                                                            : native.text == reference.text);
-    if (!same) {
+    Difference difference = Difference::None;
+    if (nativeOk != reference.ok)
+        difference = nativeOk ? Difference::OnlyNativeConverts : Difference::OnlyKatexConverts;
+    else if (nativeOk && testing::comparableMathml(native.text) != testing::comparableMathml(reference.text))
+        difference = Difference::Trees;
+    else if (!nativeOk && native.text != reference.text)
+        difference = Difference::Messages;
+    return {difference, native.text, reference.text};
+}
+
+const char* description(Difference difference) {
+    switch (difference) {
+    case Difference::None:
+        return "no difference";
+    case Difference::OnlyNativeConverts:
+        return "only the native parser converts";
+    case Difference::OnlyKatexConverts:
+        return "only KaTeX converts";
+    case Difference::Trees:
+        return "the MathML trees differ";
+    case Difference::Messages:
+        return "the error messages differ";
+    }
+    return "";
+}
+
+// Writes one formula and both answers to stderr. The answers are printed as they came, so they may show
+// differences that do not count; the place where they part is taken from the texts that were compared.
+void report(const char* heading, const QString& tex, const Comparison& comparison) {
+    std::fprintf(stderr, "%s: %s\nTeX: %s\nnative: %s\nKaTeX:  %s\n", heading,
+                 description(comparison.difference), qPrintable(tex), qPrintable(comparison.native),
+                 qPrintable(comparison.katex));
+    const bool trees = comparison.difference == Difference::Trees;
+    // A tree and an error message have no common beginning worth showing.
+    if (!trees && comparison.difference != Difference::Messages)
+        return;
+    const QString native = trees ? testing::comparableMathml(comparison.native) : comparison.native;
+    const QString katex = trees ? testing::comparableMathml(comparison.katex) : comparison.katex;
+    const auto parting = std::mismatch(native.cbegin(), native.cend(), katex.cbegin(), katex.cend());
+    const qsizetype position = parting.first - native.cbegin();
+    const qsizetype start = std::max<qsizetype>(position - contextLength, 0);
+    const qsizetype length = position + contextLength - start;
+    std::fprintf(stderr, "first difference at index %lld\n  native: %s\n  KaTeX:  %s\n",
+                 static_cast<long long>(position), qPrintable(native.mid(start, length)),
+                 qPrintable(katex.mid(start, length)));
+}
+
+// Leaves out pieces for as long as the rest differs in the same way, and keeps `comparison` in step with
+// them. Another kind of difference is not accepted, since it would most likely be another bug.
+void reduceFormula(std::vector<QByteArray>& pieces, Comparison& comparison) {
+    const auto deadline = std::chrono::steady_clock::now() + reductionTime;
+    // Once the time is up every attempt is refused, which brings the loops below to their end.
+    const auto accept = [&](std::vector<QByteArray> rest) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Comparison shorter = compare(texFrom(rest));
+        if (shorter.difference != comparison.difference)
+            return false;
+        pieces = std::move(rest);
+        comparison = std::move(shorter);
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = pieces.size();
+        // Long runs first, so that a large useless part goes in a few conversions.
+        for (std::size_t run = pieces.size() / 2; run > 0; run /= 2) {
+            for (std::size_t start = 0; start < pieces.size();) {
+                std::vector<QByteArray> rest = pieces;
+                const auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
+                rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - start)));
+                if (!accept(std::move(rest)))
+                    start += run;
+            }
+        }
+        // Braces, or a \left and its \right, can often only go together.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size();) {
+                std::vector<QByteArray> rest = pieces;
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(j));
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+                j = accept(std::move(rest)) ? i + 1 : j + 1;
+            }
+        }
+    } while (pieces.size() < before);
+}
+
+} // namespace
+
+// Compares the two converters on one input and aborts when they disagree.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<QByteArray> pieces = piecesFrom(data, size);
+    const QString tex = texFrom(pieces);
+    Comparison comparison = compare(tex);
+    if (comparison.difference != Difference::None) {
         // Written before the abort, as the saved input holds only fragment numbers and is hard to
-        // read as TeX. The outputs are printed as they came, without the normalisation, so they
-        // may show differences that did not cause the failure.
-        std::fprintf(stderr, "TeX: %s\nnative: %s\nKaTeX:  %s\n", qPrintable(tex), qPrintable(native.text),
-                     qPrintable(reference.text));
+        // read as TeX, and before the reduction, which may itself crash or be stopped on the way.
+        report("Difference found", tex, comparison);
+        const std::size_t found = pieces.size();
+        reduceFormula(pieces, comparison);
+        if (pieces.size() < found)
+            report("Reduced formula", texFrom(pieces), comparison);
         // The abort is what makes libFuzzer record the input as a crash and store it.
         std::abort();
     }
-    // libFuzzer expects 0 from an ordinary run, so agreement and the skipped cases above return
-    // the same value.
+    // libFuzzer expects 0 from an ordinary run, so agreement and formulas with nothing to compare
+    // return the same value.
     return 0;
 }
